The login tests reach the password question only through the main window, and only after a wrong password. There is no in-process check of which queues ask for a password, what the password hook is told, or what happens without a hook. Cancelling the very first login dialog is also untested, although users will often do that. Please cover these cases, including a stopped scheduler. A print given up at once should leave the settings, journal and queue alone, and the next print should ask afresh. An unexpected extra login dialog should fail its test, not hang it.

The window test for the login queue drives one path: the first dialog gets `not-the-password` and Enter, and the second is cancelled. The branch that clicks Cancel sits in the else of `messages.size() == 1`, so the first dialog is never the one given up. A user who has no password for `sec` would do exactly that, and no check says what happens then.

The other gap lies below the window. `cups::CheckLogin` answers `Open`, `Declined` or `Unknown`, and `TPrinter::CheckLogin` raises when the current queue wants a login and gets no password. Both are declared as the step a print takes before any serial is used. A regression that asked for a password on `tfq`, or on the PDF printer, would at present surface only indirectly. I want this contract stated by tests that call those functions directly.

The simplest probe is a hook that keeps each `PasswordRequest` and returns nothing. With it installed, checking `tfq` should answer `Open`, and checking the current printer should raise nothing for `tfq` or for PDF, with the list of requests still empty. Checking `sec` then answers `Declined` and leaves exactly one request, with `queue` equal to `sec` and `refused` false. I leave the `server` and `user` fields unchecked, because their exact text is not something I can derive from the declarations.

The second question for `sec` goes through `TPrinter::CheckLogin`, which should raise `Exception` and bring the count of requests to two. Its `refused` must be false again: nobody gave a password the first time, so none can have been refused. I check only the exception type, since the message already appears in the window test as `queue sec asks for a login.`.

The case without a hook is what the command line relies on, because nothing there can show a dialog. I clear the hook explicitly and do not count on the state another test leaves, and I register the callback on this thread, because libcups keeps it per thread. `tfq` must then still be `Open`, while `sec` is `Declined` and makes the printer raise. This is the in-process counterpart of the refusal that the program test covers from outside, so a failure points closer to its cause.

A login queue should also stay describable. The policy on `sec` concerns job operations, so listing the queues and reading their paper must not ask for anything. I read both queues straight from libcups and expect the names `sec` and `tfq`, the default `tfq`, Letter paper, and no password request. For the list of papers I only require that it is not empty and starts with Letter, because the exact count is already checked through `PaperSizes()`.

That test needs the same margins as the existing one: 18 points at the sides and 36 at top and bottom, each within 0.01. Repeating four `EXPECT_NEAR` lines would let the two copies drift apart, so one fixture function takes the `QMarginsF` and both tests call it. The values and tolerance remain what they are.

For the window, I considered copying the polling lambda into a second test with the branches swapped. That lambda has weaknesses I do not want twice. It stops rescheduling itself once two messages are collected, so a third dialog would find nobody to answer it and the modal loop would never return. If fewer than two dialogs come, it keeps rescheduling with a reference to the local `messages`, possibly after the test body has ended. It also holds a `shared_ptr` to itself, which is a cycle.

Instead the fixture owns a `QTimer` that looks for a login dialog every 10 milliseconds and answers each new one with the next function from a list. A dialog beyond the end of that list is cancelled, but its message is still recorded, so the count check fails where the test would otherwise hang. The timer is a member, so it cannot fire once the fixture is gone. The `answered` property still keeps one dialog from being handled twice.

`WhenModal`, which the Print Setup test uses, is the obvious alternative. It answers the next dialog of a type once and then stops, so it has no notion of a sequence. Starting one for each expected dialog could let two of them pick the same dialog, and an unexpected one would still be left open. A sequence of answers fits a login better.

Take the existing path first. With `not-the-password` and then Cancel, the present lines collect `The queue sec asks for a login.` followed by `The password was not accepted. The queue sec asks for a login.`. The new lines collect the same two texts in the same order, and the focus check on `PasswordEdit` stays in the first answer. No expectation of that test is lost.

Now take a user who cancels at once. The present lines have no way to express it, because the first dialog always gets a password typed. In the new test the first print is cancelled with the button and the second with Escape. After each one, the latest message is `The queue sec asks for a login.`, and the latest error is `queue sec asks for a login.`. The starting number still reads 42, since `LastNumber` is 41 in the settings. If the second print said that the password was not accepted, the program would be remembering a refusal that never happened.

Both window tests must agree on what printing nothing means: the settings file is byte for byte the same, `Tallyforge-journal.csv` does not exist, and the scheduler's log shows no further `Create-Job`. I put these three checks in one fixture function and share the settings text as well. The giving-up test runs them after each of its two prints, so a failure names the print that caused it through `SCOPED_TRACE`.

The stopped scheduler gives the third answer, and the last test already calls `cups_->Stop()`, so the checks belong there, before the window exists. `ReadQueues()` must say the server was not reached, and `CheckLogin` for `sec` must be `Unknown`, because `Declined` would blame a login that nobody asked for. The recording hook must have seen no request. I do not add a case with a correct password, because it would need a real system account for the Basic authentication, and a test should not create one.

@@ -1,6 +1,7 @@
 // Queues as libcups describes them, against a private scheduler: the default queue's paper
 // and margins; a queue that asks for a login, refused on the command line before any
-// serial is taken and asked about in the window's own dialog; and a scheduler that cannot
+// serial is taken, asked about through the password hook and in the window's own dialog,
+// where giving up prints nothing; and a scheduler that cannot
 // be reached when the window starts, which keeps the queue Print Setup chose.
 #include "support_app.h"
 #include "support_cups.h"
@@ -12,6 +13,7 @@
 #include "dialogs/PrinterSetupDialog.h"
 #include "platform/Application.h"
 #include "platform/CupsDests.h"
+#include "platform/Exception.h"
 #include "platform/FormatSettings.h"
 #include "platform/Printer.h"
 #include "preview/PreviewStatusBar.h"
@@ -28,8 +30,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -89,11 +95,66 @@
         return int(apptest::ReadText(cups_->AccessLog()).count(operation));
     }
 
+    // The margins the queues' PPD gives Letter, in points.
+    static void ExpectQueueMargins(const QMarginsF& margins)
+    {
+        EXPECT_NEAR(margins.left(), 18, 0.01);
+        EXPECT_NEAR(margins.top(), 36, 0.01);
+        EXPECT_NEAR(margins.right(), 18, 0.01);
+        EXPECT_NEAR(margins.bottom(), 36, 0.01);
+    }
+    // A print that was given up: the settings as they were, no journal, no job.
+    void ExpectNothingPrinted(const QString& settings, int jobsBefore) const
+    {
+        EXPECT_EQ(Bytes(settings), kLoginSettings);
+        EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Tallyforge-journal.csv"))));
+        EXPECT_EQ(JobRequests(QStringLiteral("Create-Job")), jobsBefore);
+    }
+
+    // Installs a password hook that keeps what it is asked in asked_ and gives up.
+    void GiveUpLogins()
+    {
+        cups::SetPasswordHook([this](const cups::PasswordRequest& request) -> std::optional<QString> {
+            asked_ << request;
+            return std::nullopt;
+        });
+        cups::UsePasswordCallback();
+    }
+
+    static void CancelLogin(TLoginDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    // Answers the login dialogs to come in order and keeps their messages in messages_;
+    // called once in a test. A dialog past the last answer is cancelled, so a print that
+    // asks too often fails its test instead of hanging it.
+    void AnswerLogins(const QList<std::function<void(TLoginDialog*)>>& answers)
+    {
+        QObject::connect(&loginTimer_, &QTimer::timeout, [this, answers] {
+            auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->property("answered").toBool())
+                return;
+            dialog->setProperty("answered", true);
+            messages_ << dialog->Message->text();
+            if (messages_.size() <= answers.size())
+                answers.at(messages_.size() - 1)(dialog);
+            else
+                CancelLogin(dialog);
+        });
+        loginTimer_.start(10);
+    }
+
+    // A window's settings with the login queue chosen.
+    static inline const QByteArray kLoginSettings
+        = "[SN]\r\nLastNumber=41\r\nPageCount=1\r\n\r\n[Printer]\r\nName=sec\r\nPaper=Letter\r\nOrientation=portrait\r\n\r\n";
     static QString reason_;
     static QString startError_;
     static PrivateCups* cups_;
     QTemporaryDir dir_;
     QStringList errors_;
+    QList<cups::PasswordRequest> asked_;
+    QStringList messages_;
+    QTimer loginTimer_;
     ScopedFormatSettings formats_ { QLatin1Char('.'), QLatin1Char(',') };
 };
 
@@ -113,11 +174,7 @@
     ASSERT_EQ(printer.PaperSizes().size(), 1);
     EXPECT_EQ(printer.PaperSizes()[0].id(), QPageSize::Letter);
     EXPECT_EQ(TPrinter::DefaultPaperOf(QStringLiteral("sec")).id(), QPageSize::Letter);
-    const QMarginsF margins = printer.PageLayout().margins(QPageLayout::Point);
-    EXPECT_NEAR(margins.left(), 18, 0.01);
-    EXPECT_NEAR(margins.top(), 36, 0.01);
-    EXPECT_NEAR(margins.right(), 18, 0.01);
-    EXPECT_NEAR(margins.bottom(), 36, 0.01);
+    ExpectQueueMargins(printer.PageLayout().margins(QPageLayout::Point));
     EXPECT_EQ(printer.DeviceCaps(), (TDeviceCaps { 300, 300, 2550, 3300, 75, 150, 2400, 3000 }));
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.DeviceCaps(), (TDeviceCaps { 300, 300, 3300, 2550, 75, 150, 3150, 2250 }));
@@ -125,6 +182,66 @@
     printer.SetOrientation(poPortrait);
     printer.SetPrinterIndex(printer.PdfPrinterIndex());
     EXPECT_EQ(printer.DeviceCaps(), (TDeviceCaps { 600, 600, 5100, 6600, 83, 83, 4934, 6434 }));
+}
+
+// Only the jobs of "sec" need its login: the queues are listed and described without a
+// password being asked for.
+TEST_F(CupsLoginTest, DescribingALoginQueueAsksForNoPassword)
+{
+    GiveUpLogins();
+    const cups::Queues queues = cups::ReadQueues();
+    EXPECT_TRUE(queues.reached);
+    EXPECT_EQ(queues.names, (QStringList { QStringLiteral("sec"), QStringLiteral("tfq") }));
+    EXPECT_EQ(queues.defaultName, QStringLiteral("tfq"));
+    for (const QString& name : queues.names) {
+        SCOPED_TRACE(name.toStdString());
+        const cups::QueueInfo info = cups::ReadQueueInfo(name);
+        EXPECT_TRUE(info.read);
+        ASSERT_TRUE(info.defaultMedia.has_value());
+        EXPECT_EQ(info.defaultMedia->size.id(), QPageSize::Letter);
+        ExpectQueueMargins(info.defaultMedia->margins);
+        ASSERT_FALSE(info.media.isEmpty());
+        EXPECT_EQ(info.media[0].size.id(), QPageSize::Letter);
+    }
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+// The hook is asked for the login queue alone, once a check, and told which queue it is;
+// giving up is no refused password, so the next check asks as the first did.
+TEST_F(CupsLoginTest, HookIsAskedForTheLoginQueueAlone)
+{
+    GiveUpLogins();
+    const int jobsBefore = JobRequests(QStringLiteral("Create-Job"));
+    TPrinter& printer = Printer();
+    EXPECT_EQ(cups::CheckLogin(QStringLiteral("tfq")), cups::Login::Open);
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(QStringLiteral("tfq"))));
+    EXPECT_NO_THROW(printer.CheckLogin());
+    printer.SetPrinterIndex(printer.PdfPrinterIndex());
+    EXPECT_NO_THROW(printer.CheckLogin());
+    EXPECT_TRUE(asked_.isEmpty());
+
+    EXPECT_EQ(cups::CheckLogin(QStringLiteral("sec")), cups::Login::Declined);
+    EXPECT_EQ(asked_.size(), 1);
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(QStringLiteral("sec"))));
+    EXPECT_THROW(printer.CheckLogin(), Exception);
+    EXPECT_EQ(asked_.size(), 2);
+    for (const cups::PasswordRequest& request : asked_) {
+        EXPECT_EQ(request.queue, QStringLiteral("sec"));
+        EXPECT_FALSE(request.refused);
+    }
+    EXPECT_EQ(JobRequests(QStringLiteral("Create-Job")), jobsBefore) << "a check sends no job";
+}
+
+// Without a hook, as on the command line, the login queue is declined and others are open.
+TEST_F(CupsLoginTest, WithoutAHookOnlyTheLoginQueueIsDeclined)
+{
+    cups::SetPasswordHook(nullptr);
+    cups::UsePasswordCallback();
+    EXPECT_EQ(cups::CheckLogin(QStringLiteral("tfq")), cups::Login::Open);
+    EXPECT_EQ(cups::CheckLogin(QStringLiteral("sec")), cups::Login::Declined);
+    TPrinter& printer = Printer();
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(QStringLiteral("sec"))));
+    EXPECT_THROW(printer.CheckLogin(), Exception);
 }
 
 // The real program on the command line: a login queue is an error before anything is
@@ -177,45 +294,48 @@
     EXPECT_EQ(apptest::IniValue(copy.SettingsFile(), QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("43"));
 }
 
+// Giving up at the first dialog, by its button or with Escape, prints nothing; the next
+// print asks afresh and speaks of no refused password.
+TEST_F(CupsLoginTest, GivingUpAtOncePrintsNothingAndTheNextPrintAsksAfresh)
+{
+    const QString settings = WriteSettings(kLoginSettings);
+    TfrmTallyforge window(nullptr, settings);
+    ASSERT_EQ(Printer().PrinterName(), QStringLiteral("sec"));
+    const int jobsBefore = JobRequests(QStringLiteral("Create-Job"));
+    AnswerLogins({ CancelLogin, [](TLoginDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } });
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        window.ToolButton1->trigger();
+        ASSERT_EQ(messages_.size(), print);
+        EXPECT_EQ(messages_.last(), QStringLiteral("The queue sec asks for a login."));
+        ASSERT_EQ(errors_.size(), print);
+        EXPECT_EQ(errors_.last(), QStringLiteral("queue sec asks for a login."));
+        ExpectNothingPrinted(settings, jobsBefore);
+        EXPECT_EQ(window.txtStartingSN->Text(), QStringLiteral("42"));
+    }
+}
+
 // The window asks in its own dialog; a refused password is said and asked again, and
 // giving up prints nothing.
 TEST_F(CupsLoginTest, WindowAsksForThePasswordInADialogOfItsOwn)
 {
-    const QByteArray before = "[SN]\r\nLastNumber=41\r\nPageCount=1\r\n\r\n[Printer]\r\nName=sec\r\nPaper=Letter\r\nOrientation=portrait\r\n\r\n";
-    const QString settings = WriteSettings(before);
+    const QString settings = WriteSettings(kLoginSettings);
     TfrmTallyforge window(nullptr, settings);
     ASSERT_EQ(Printer().PrinterName(), QStringLiteral("sec"));
     const int jobsBefore = JobRequests(QStringLiteral("Create-Job"));
-    QStringList messages;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-        if (dialog && !dialog->property("answered").toBool()) {
-            dialog->setProperty("answered", true);
-            messages << dialog->Message->text();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (messages.size() == 1) {
-                // Typed as a person would, and confirmed with Enter.
-                EXPECT_EQ(dialog->focusWidget(), dialog->PasswordEdit);
-                QTest::keyClicks(dialog->PasswordEdit, QStringLiteral("not-the-password"));
-                QTest::keyClick(dialog->PasswordEdit, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                return;
-            }
-        }
-        if (messages.size() < 2)
-            QTimer::singleShot(10, *poll);
+    const auto typeWrongPassword = [](TLoginDialog* dialog) {
+        // Typed as a person would, and confirmed with Enter.
+        EXPECT_EQ(dialog->focusWidget(), dialog->PasswordEdit);
+        QTest::keyClicks(dialog->PasswordEdit, QStringLiteral("not-the-password"));
+        QTest::keyClick(dialog->PasswordEdit, Qt::Key_Return);
     };
-    QTimer::singleShot(0, *poll);
+    AnswerLogins({ typeWrongPassword, CancelLogin });
     window.ToolButton1->trigger();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], QStringLiteral("The queue sec asks for a login."));
-    EXPECT_EQ(messages[1], QStringLiteral("The password was not accepted. The queue sec asks for a login."));
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[0], QStringLiteral("The queue sec asks for a login."));
+    EXPECT_EQ(messages_[1], QStringLiteral("The password was not accepted. The queue sec asks for a login."));
     EXPECT_EQ(errors_, QStringList { QStringLiteral("queue sec asks for a login.") });
-    EXPECT_EQ(Bytes(settings), before);
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Tallyforge-journal.csv"))));
-    EXPECT_EQ(JobRequests(QStringLiteral("Create-Job")), jobsBefore);
+    ExpectNothingPrinted(settings, jobsBefore);
     EXPECT_EQ(window.txtStartingSN->Text(), QStringLiteral("42"));
 }
 
@@ -224,6 +344,12 @@
 TEST_F(CupsLoginTest, UnreachableSchedulerAtStartKeepsTheChosenQueue)
 {
     cups_->Stop();
+    // A scheduler that is gone asks for no login: the answer is unknown, not declined.
+    GiveUpLogins();
+    EXPECT_FALSE(cups::ReadQueues().reached);
+    EXPECT_EQ(cups::CheckLogin(QStringLiteral("sec")), cups::Login::Unknown);
+    EXPECT_TRUE(asked_.isEmpty());
+
     TPrinter::ResetForTests();
     const QString settings
         = WriteSettings("[SN]\r\nLastNumber=41\r\nPageCount=1\r\n\r\n[Printer]\r\nName=tfq\r\nPaper=Letter\r\nOrientation=portrait\r\n\r\n");
